The receive queue test covers one chip's replies in order, but not several chips with replies waiting at the same time. A queue shared between the chips by mistake would go unnoticed. Check that each chip receives its own waiting reply and no other chip's.

The file's opening comment promises that replies queued together arrive one per receive window, in order, and then stop. That describes a single chip's queue. RADIOSIM_Queue and RADIOSIM_Queued both take a chip number, so the simulation also promises that replies are kept per chip, and the comment does not mention this. The existing test probably fills and drains one chip before it moves to the next. If so, a model that ignored the chip number and kept one common queue would still satisfy it.

I add a case that attaches the bus once, starts every chip in the chips table, queues one reply for each, and only then opens the windows. Each reply ends in a byte derived from the chip number, so a reply that reaches the wrong chip is recognisable. An alternative is to check RADIOSIM_Queued for the other chips inside a per-chip loop. That would look only at the counters and not at what the drivers read, so I prefer to have replies waiting on all chips and to read them through the drivers.

For example, SIM_CYRF6936 is 0 and gets 0x31, 0x32, 0x40, while SIM_A7105 is 1 and gets 0x31, 0x32, 0x41. With separate queues, the first CYRF6936 window returns the reply ending in 0x40, its count reads 0 and its second window is empty. With one common queue of four replies, that first window would still look right. The count would then read 3, however, and the second window would bring the A7105's reply ending in 0x41. The count and the empty second window are therefore what expose the fault, and the windows can open in the same order as the replies were queued.

I do not check the counts before a chip's own window opens. A chip that is already receiving may move its reply from the queue into its FIFO at an earlier frame, and that would be legitimate. The opening comment also needs to state the per-chip promise, since the file now covers it.

@@ -1,6 +1,7 @@
 // The chip models' receive queue as each driver sees it: replies queued
 // together arrive one per receive window, in order, and once they are
-// taken nothing more comes.
+// taken nothing more comes. Replies waiting for several chips at once each
+// reach the chip they were queued for.
 #include "protocol/chips/a7105.h"
 #include "protocol/chips/cc2500.h"
 #include "protocol/chips/cyrf6936.h"
@@ -87,4 +88,21 @@
     }
 }
 
+TEST_F(ReceiveQueue, EachChipTakesOnlyItsOwnReply) {
+    const auto reply = [](SimChip chip) { return Bytes{0x31, 0x32, (uint8_t)(0x40 + chip)}; };
+    bus.attach(true);
+    for (const ChipCase &c : chips) c.start();
+    for (const ChipCase &c : chips) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RADIOSIM_Queue(c.chip, reply(c.chip).data(), REPLY_LEN));
+    }
+    for (const ChipCase &c : chips) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.window(), reply(c.chip));
+        EXPECT_EQ(RADIOSIM_Queued(c.chip), 0u);
+        // The replies still waiting belong to the other chips.
+        EXPECT_EQ(c.window(), Bytes{});
+    }
+}
+
 } // namespace
